The Printing, Laminating and robot error dialogs forget where the operator put them. Someone who drags one away from the host's window, for example to a second monitor, finds the next one back at its template position and has to drag it again. Once the operator has moved a dialog, the next dialog of the same kind should open at that position while the driver stays loaded, even if the earlier one was minimised when it closed. It must open inside the work area of a connected monitor. A dialog that was never moved should open where it does today.

When one of these dialogs closes, its IDCANCEL case clears the window field through `ClearDialogField` and calls `EndDialog`. Nothing reads the window's position first. The next `WM_INITDIALOG` fills in texts and sets the field, again without touching the position, so the dialog manager's placement always wins. `StartPrintingDialog` and `StartLaminatingDialog` are called from command processing, so a job of several discs probably opens a new window for each disc, and the operator's drag is lost each time.

The need is therefore a small record for each kind of dialog that outlives the window. I keep it as file-level statics, `s_PrintingPlace`, `s_LaminatingPlace` and `s_ErrorPlace`, because only the dialog procedures here use it. They are read and written under the driver lock, as the window fields are. I do not write the position to the settings file, since that would add a stored setting for a convenience that only has to last while the library is loaded.

The position has to be read at the right moment. `WM_DESTROY` looks natural, but it is too late for the error dialog: its IDCANCEL case clears the field, hides the window and sleeps for `CLOSE_PAUSE_MS`, and the comment there says a new error dialog may come up during that pause. If the position were stored only after the pause, the new dialog would open without it.

So `ClearDialogField` stores the position in the same locked section in which it sets the field to NULL, and just before doing so. Once another thread finds the error field empty, the position is already there. Storing it inside the existing `*phField == hDlg` test also means that a second IDCANCEL for the same window stores nothing, and that a window whose field already names a newer dialog cannot overwrite the newer dialog's record.

Reading the position has one trap. `GetWindowRect` on a minimised window returns the parking position of the icon, typically around (-32000, -32000), and not the position the window returns to. These dialogs can be minimised, so `NormalLeftTop` uses `GetWindowRect` only when `IsIconic` is false, and otherwise takes `rcNormalPosition` from `GetWindowPlacement`.

That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. I add the difference between `rcWork` and `rcMonitor` so that both branches return screen coordinates. With a 40-pixel taskbar at the top, a window whose normal position is (600, 300) in workspace coordinates is stored as (600, 340), the same value `GetWindowRect` gives when the window is not minimised. Without this, a dialog closed while minimised would creep upwards by the height of the taskbar each time.

For the opening side I considered `SetWindowPlacement`, which takes the same structure back. It also carries a show command, and showing is a delicate matter here because a dialog may have to stay minimised and inactive. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes the position alone, so I prefer it.

Order matters in `WM_INITDIALOG` too. `RestorePlace` must run before `ShowMinimized`, so that the stored position becomes the normal position the window is later restored to. I call it before the window field is set in all three dialogs, so whoever sees the field filled in also finds the window in its final position. In the error dialog this happens while the lock is already held; that is safe because `g_csDriver` is a critical section, which its owning thread may enter again.

A stored position can become unusable when a monitor is unplugged or the resolution drops. `MoveIntoWorkArea` picks the nearest monitor with `MonitorFromRect` and shifts the rectangle into that monitor's `rcWork`. It corrects the right and bottom edges first and the left and top edges last, so a dialog larger than the work area still shows its caption. A dialog the operator left hanging partly over an edge is also pulled fully in, which I accept as part of opening it on screen. Only the top left corner is stored; the size keeps coming from the new window.

I do not want to store a position that nobody chose. If the dialog manager's own placement were stored at every close, a dialog that was never moved would be pinned to its first position, even if the dialog manager would place it elsewhere after a display change. `RestorePlace` therefore records the corner at which the dialog opened in `ptOpened`, and `RememberPlaceLocked` returns early when the corner at closing is the same.

Take a Printing dialog that the dialog manager opens at (600, 400) and the operator drags to (1700, 900). Today it closes, nothing is recorded, and the next one opens at (600, 400) again. With the new code (1700, 900) differs from `ptOpened`, so it is stored, and the next Printing dialog is moved there during its initialisation. If the operator leaves the first dialog at (600, 400), `fKept` stays false and the next one is not moved at all.

Now suppose that dialog measures 300 by 150 pixels and the only monitor left has a work area from (0, 0) to (1920, 1040). At (1700, 900) its right edge would be 2000 and its bottom edge 1050, so it is shifted to (1620, 890). That shifted corner becomes `ptOpened`. If the operator does not touch the dialog, the stored value stays (1700, 900), and the dialog goes back there once the larger display returns.

Workers see no difference. `NotifyPrintingDlg`, `NotifyLaminatingDlg` and `CloseJobDialogs` keep their signatures and still close the dialogs through IDCANCEL, so every one of those closings passes through the code that stores the position. `ClearDialogField` gains a parameter, but it is static, so its three calls are all that has to follow.

A test should open a dialog, move it with `SetWindowPos`, close it, open it again and compare the `GetWindowRect` corners, for each of the three dialogs. Further cases should close the dialog while it is minimised and expect its normal position back, move it far outside all monitors and expect the next one inside a work area, and move one kind of dialog while checking that another kind still opens where it did before. An error dialog requested during the closing pause of a moved one is worth its own case, since that is what fixes the order inside `ClearDialogField`.

@@ -70,6 +70,96 @@
         ShowWindow(hDlg, SW_SHOWMINNOACTIVE);
 }
 
+// ---- Where the operator put a dialog ----
+
+// One record for each kind of dialog, kept while the library is loaded: the
+// next dialog of that kind opens where the operator moved the last one. Read
+// and written under the driver lock. Corners are in screen coordinates.
+struct DialogPlace
+{
+    bool fKept;     // the operator has moved such a dialog, ptKept is valid
+    POINT ptKept;   // its top left corner when it closed
+    POINT ptOpened; // top left corner at which the newest one opened
+};
+
+static DialogPlace s_PrintingPlace;
+static DialogPlace s_LaminatingPlace;
+static DialogPlace s_ErrorPlace;
+
+static bool NearestMonitor(const RECT* pRect, MONITORINFO* pInfo)
+{
+    pInfo->cbSize = sizeof(*pInfo);
+    return GetMonitorInfoA(MonitorFromRect(pRect, MONITOR_DEFAULTTONEAREST), pInfo) != FALSE;
+}
+
+// The top left corner of a dialog when it is not minimised; for a minimised
+// one, of the window it is restored to.
+static POINT NormalLeftTop(HWND hDlg)
+{
+    RECT rc = {};
+    if (!IsIconic(hDlg))
+    {
+        GetWindowRect(hDlg, &rc);
+    }
+    else
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        GetWindowPlacement(hDlg, &wp);
+        rc = wp.rcNormalPosition;
+        // Workspace coordinates: they leave out a taskbar at the top or left.
+        MONITORINFO mi = {};
+        if (NearestMonitor(&rc, &mi))
+            OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    }
+    POINT pt = {rc.left, rc.top};
+    return pt;
+}
+
+// Moves a dialog to a corner, shifted as far as needed to lie inside the work
+// area of the nearest monitor: the one it was on may be gone.
+static void MoveIntoWorkArea(HWND hDlg, POINT pt)
+{
+    RECT rc = {};
+    GetWindowRect(hDlg, &rc);
+    OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
+    MONITORINFO mi = {};
+    if (NearestMonitor(&rc, &mi))
+    {
+        // Left and top last: the caption of a dialog too large stays visible.
+        if (rc.right > mi.rcWork.right)
+            OffsetRect(&rc, mi.rcWork.right - rc.right, 0);
+        if (rc.bottom > mi.rcWork.bottom)
+            OffsetRect(&rc, 0, mi.rcWork.bottom - rc.bottom);
+        if (rc.left < mi.rcWork.left)
+            OffsetRect(&rc, mi.rcWork.left - rc.left, 0);
+        if (rc.top < mi.rcWork.top)
+            OffsetRect(&rc, 0, mi.rcWork.top - rc.top);
+    }
+    SetWindowPos(hDlg, NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a dialog's initialisation, before it is shown or minimised.
+static void RestorePlace(HWND hDlg, DialogPlace* pPlace)
+{
+    LockDriver();
+    if (pPlace->fKept)
+        MoveIntoWorkArea(hDlg, pPlace->ptKept);
+    pPlace->ptOpened = NormalLeftTop(hDlg);
+    UnlockDriver();
+}
+
+// For a closing dialog, under the lock. One that was not moved changes
+// nothing: a corner forced by a smaller screen does not replace the kept one.
+static void RememberPlaceLocked(HWND hDlg, DialogPlace* pPlace)
+{
+    POINT pt = NormalLeftTop(hDlg);
+    if (pt.x == pPlace->ptOpened.x && pt.y == pPlace->ptOpened.y)
+        return;
+    pPlace->fKept = true;
+    pPlace->ptKept = pt;
+}
+
 // A dialog's window field: set by its initialisation, cleared by its Cancel.
 static void SetDialogField(HWND* phField, HWND hDlg)
 {
@@ -78,11 +168,16 @@
     UnlockDriver();
 }
 
-static void ClearDialogField(HWND* phField, HWND hDlg)
+// The place is kept before the field is free: the next dialog may come up as
+// soon as it is.
+static void ClearDialogField(HWND* phField, HWND hDlg, DialogPlace* pPlace)
 {
     LockDriver();
     if (*phField == hDlg)
+    {
+        RememberPlaceLocked(hDlg, pPlace);
         *phField = NULL;
+    }
     UnlockDriver();
 }
 
@@ -182,6 +277,7 @@
     switch (uMsg)
     {
     case WM_INITDIALOG:
+        RestorePlace(hDlg, &s_PrintingPlace);
         SetDialogField(&g_Driver.g_hPrintingDlg, hDlg);
         SetDlgItemTextA(hDlg, IDC_INK_COLOR_VALUE, " ");
         SetDlgItemTextA(hDlg, IDC_INK_BLACK_VALUE, " ");
@@ -197,7 +293,7 @@
         switch (LOWORD(wParam))
         {
         case IDCANCEL:
-            ClearDialogField(&g_Driver.g_hPrintingDlg, hDlg);
+            ClearDialogField(&g_Driver.g_hPrintingDlg, hDlg, &s_PrintingPlace);
             EndDialog(hDlg, 0);
             break;
         case IDC_INK_BLACK_LABEL:
@@ -250,6 +346,7 @@
     {
     case WM_INITDIALOG:
     {
+        RestorePlace(hDlg, &s_LaminatingPlace);
         SetDialogField(&g_Driver.g_hLaminatingDlg, hDlg);
         DebugLog("WM_INITDIALOG in DlgFnLaminating");
         char sz[24];
@@ -268,7 +365,7 @@
         switch (LOWORD(wParam))
         {
         case IDCANCEL:
-            ClearDialogField(&g_Driver.g_hLaminatingDlg, hDlg);
+            ClearDialogField(&g_Driver.g_hLaminatingDlg, hDlg, &s_LaminatingPlace);
             EndDialog(hDlg, 0);
             DebugLog("Lamination dialog dismissed");
             break;
@@ -348,6 +445,7 @@
         LockDriver();
         DWORD dwMsgId = g_Driver.g_dwErrorMsgId;
         LoadErrorText(hDlg, dwMsgId);
+        RestorePlace(hDlg, &s_ErrorPlace);
         g_Driver.g_hErrorDlg = hDlg;
         g_Driver.g_fErrorDlgStarting = 0;
         if (dwMsgId == IDS_WAITING_FOR_PRINTING && g_Driver.g_fMinimizePrintDlg)
@@ -365,7 +463,7 @@
         switch (LOWORD(wParam))
         {
         case IDCANCEL:
-            ClearDialogField(&g_Driver.g_hErrorDlg, hDlg);
+            ClearDialogField(&g_Driver.g_hErrorDlg, hDlg, &s_ErrorPlace);
             // Out of sight at once: a new error dialog may come up during the
             // pause, and the operator must never see two.
             ShowWindow(hDlg, SW_HIDE);
